The live-now tests build one weekend by hand and list its sprint ahead of its race. A search that simply took the first live session in the list would therefore pass the check that a running session beats one about to start. Nothing shows either that session times survive reading a season from the timing source, which is where the pickers' entry gets them.

Please cover both: competing sessions listed in either order, within one weekend and across two, and a seeded season read through to its label. Also check the last second before each session end and the second before the lead-in begins.

The live-now feature has two halves. A season is read from the timing source into `ScheduleRow` values whose `sessions` carry start and end times, and `live_now` then searches those rows for a session that is running or about to start. The present tests exercise the second half on rows made by hand, and the first half is left to trust. I want the tests to cover the join between the halves and to be strict about how a session is chosen.

The weakness in the choosing check is easy to miss. The hand-made weekend lists a practice, the sprint, the race and a qualifying, in that order. The check moves `sessions[2]`, the race, so that it starts at `kStart + 1'800 + 600`, then asks at `kStart + 1'800` and expects `SessionKind::Sprint`. The sprint is the running session, but it is also the earlier one in the list.

So the expected answer is the same for two very different searches. One ranks a running session above one that starts soon, as the declaration of `live_now` promises. The other walks the list and returns the first session that is not `NotLive`. At that moment the practice is long over, the sprint is running, and the second search stops at the sprint before it ever looks at the race. The check passes either way.

The declaration also promises that, among sessions about to start, the one that starts soonest is chosen. The hand-made weekend cannot test that. Its sprint and race are a day apart, and the one adjustment puts a running session against a coming one, never two coming ones against each other.

The new test therefore describes pairs of sessions, names the one that has to be chosen, and lists each pair in four ways: as two weekends in both orders, and as one weekend in both orders. A search that depends on list order has to fail in at least one of the four. I prefer this to reversing the sessions in the existing check, because a reversed list alone would let a search that takes the last live session pass.

Take the first pair, asked at `kStart`. A sprint qualifying starts at `kStart + 5 * 60` and a race at `kStart + 12 * 60`. A search that takes the first match returns the race whenever the race is listed first, and its label ends in "Race (starts in 12 min)". The new expectation is "Live now: Emilia Romagna Grand Prix - Sprint Qualifying (starts in 5 min)" for all four listings, so that search is caught.

The second pair puts a qualifying that began 1,800 seconds earlier against a race that starts in 60 seconds, and the qualifying has to win. This is the present running-first rule, now without help from the order. The third pair has a sprint whose end equals the time asked about, next to a race 12 minutes away. The end is exclusive, so the sprint no longer counts and the race is the answer. A search that treated the end as inclusive would pick the sprint.

The waiting times in these pairs are whole minutes on purpose. The header's own example of a label is "(starts in 12 min)", and it does not say how a part of a minute is rounded. With 300 and 720 seconds, any sensible rounding gives 5 and 12, so the test does not settle a rounding rule that it was not meant to settle.

For the reading half, the fake source needs a season whose events list sessions. The seeded events for 2021 and 2019 are built from a round, a name and a format, so they carry no session list. I add a 2025 season with two weekends: Miami, which gets the four sessions, and Emilia Romagna, which lists none. The second matters because `ScheduleRow` describes the sessions as present only where the source has them, and an empty list should come back as an empty list. A separate season also leaves the years already seeded as they are.

One test reads that season through the `LazySource` and compares each session field by field: name, kind, start and end. `ScheduleSession` declares no equality operator, so comparing the vectors directly would not compile. The four sessions are good material for this, because between them they have an absent kind, an absent end and a session with no times at all. Those are the values most easily lost or replaced by a zero in a copy. The expectation rests on the header's description of `sessions`, so I should confirm it by running the test against the real reading code.

A second test hands the rows just read straight to `live_now`. At `kStart + 1'800` it expects round 6, "Miami Grand Prix", a start of `kStart` and the label "Live now: Miami Grand Prix - Sprint". Three days later it expects nothing, because by then even the race, which has no end and is taken to run for `SESSION_ASSUMED_SECONDS`, is over. If the sessions were dropped on the way, the first expectation would fail at once, whereas the tests on hand-made rows would notice nothing.

Both groups of tests need the same sessions, so the start time and the session list move out of the live-now test to where the fixture can use them too. I could copy the list into the fixture instead, but then two sets of times would have to be kept in step. A small builder for a `ScheduleRow` goes with them. The local `weekend` helper keeps its name, its parameter and its `std::vector<ScheduleRow>` result, so what follows in that test can use it as before. It no longer needs to capture anything, because `kStart` is now a constant at namespace scope.

The clock table gets three more rows that sit one second away from a bound. The present row for a session without an end asks at exactly `kStart + SESSION_ASSUMED_SECONDS` and expects nothing live, which does not show that the session still counts just before that. One second earlier it has to be running. The same goes for a sprint that ends at `kStart + 3'600` when asked at `kStart + 3'599`. On the other side, 901 seconds before the start is one second outside the lead of `LIVE_NOW_LEAD_SECONDS`, which is 900, so nothing may be live yet.

I leave out two sessions that run at the same time. The declaration does not say which one wins, and a test would turn an accident of the implementation into a rule. The existing running-first check stays as well: it is weaker than the new test, but it is still true. Beyond that, the description at the top of the file has to change, since it says that the live-now tests build their rows by hand, and one of them now takes its rows from a season that was read.

@@ -2,9 +2,10 @@
  * Tests the schedule records against a fake timing source seeded with a few seasons, plus the demo
  * source. Race weekends are read through a LazySource wrapping the fake. The round and sprint
  * listings are called on the fake directly and their stdout is captured, or their lines go to a
- * given reporter. The live-now tests build rows by hand and walk the clock across a sprint's
- * lead-in, run and end. The last test checks that a service error for an unknown year reaches the
- * caller by both paths.
+ * given reporter. The live-now tests build rows by hand, walk the clock across a sprint's lead-in,
+ * run and end, and list competing sessions in both orders; one takes its rows from a season read
+ * through the LazySource. The last test checks that a service error for an unknown year reaches
+ * the caller by both paths.
  */
 #include "records/schedule.h"
 
@@ -31,6 +32,28 @@
     e.EventFormat = format;
     e.is_testing = format == "testing";
     return e;
+}
+
+// The sprint of the live-now tests starts here: 2025-05-03 16:30 UTC.
+constexpr std::int64_t kStart = 1'746'289'800;
+
+// The four sessions of one weekend: a practice a day earlier with no kind, the sprint with the
+// given end, a race the next day with no end, and a qualifying with no times.
+std::vector<timing::ScheduleSession> weekend_sessions(std::optional<std::int64_t> sprint_end) {
+    return {{"Practice 1", std::nullopt, kStart - 86'400, kStart - 86'400 + 3'600},
+            {"Sprint", SessionKind::Sprint, kStart, sprint_end},
+            {"Race", SessionKind::Race, kStart + 86'400, std::nullopt},
+            {"Qualifying", SessionKind::Qualifying, std::nullopt, std::nullopt}};
+}
+
+// A weekend built by hand, with only its round, name and sessions set.
+ScheduleRow weekend_row(int round, const std::string& name,
+                        std::vector<timing::ScheduleSession> sessions) {
+    ScheduleRow row;
+    row.round_number = round;
+    row.event_name = name;
+    row.sessions = std::move(sessions);
+    return row;
 }
 
 class Schedule : public testing::InWorkDir {
@@ -60,6 +83,11 @@
         fake_->schedules[2021] = {event(10, "British Grand Prix", "sprint")};
         // 2019 has only a conventional round, giving the empty sprint case.
         fake_->schedules[2019] = {event(1, "Australian Grand Prix", "conventional")};
+        // 2025 has one weekend that lists its sessions and one that lists none.
+        fake_->schedules[2025] = {
+            event(6, "Miami Grand Prix", "sprint_qualifying", {2025, 5, 4, 20, 0}),
+            event(7, "Emilia Romagna Grand Prix", "conventional", {2025, 5, 18, 13, 0})};
+        fake_->schedules[2025][0].sessions = weekend_sessions(kStart + 3'600);
         source_ = std::make_unique<timing::LazySource>(std::move(source), [](const Reporter&) {
             timing::SourceChoice choice;
             choice.options.cache_folder = "downloads";
@@ -94,6 +122,35 @@
     EXPECT_EQ(rows[2].type, "sprint_qualifying");
     // The pickers' read enabled the cache first.
     EXPECT_EQ(fake_->cache_dirs, std::vector<std::filesystem::path>{"downloads"});
+}
+
+TEST_F(Schedule, RaceWeekendsCarryTheirSessionsAndTimes) {
+    const auto rows = load_race_weekends(*source_, 2025);
+    ASSERT_EQ(rows.size(), 2u);
+    const auto seeded = weekend_sessions(kStart + 3'600);
+    ASSERT_EQ(rows[0].sessions.size(), seeded.size());
+    // An absent kind, start or end must come back absent, not as a placeholder.
+    for (std::size_t i = 0; i < seeded.size(); ++i) {
+        SCOPED_TRACE(seeded[i].Name);
+        EXPECT_EQ(rows[0].sessions[i].Name, seeded[i].Name);
+        EXPECT_EQ(rows[0].sessions[i].kind, seeded[i].kind);
+        EXPECT_EQ(rows[0].sessions[i].start_utc, seeded[i].start_utc);
+        EXPECT_EQ(rows[0].sessions[i].end_utc, seeded[i].end_utc);
+    }
+    EXPECT_TRUE(rows[1].sessions.empty());
+}
+
+TEST_F(Schedule, LiveNowFindsTheSprintOfASeasonAsRead) {
+    const auto rows = load_race_weekends(*source_, 2025);
+    // Half an hour into the sprint.
+    const auto entry = live_now(rows, kStart + 1'800);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->round_number, 6);
+    EXPECT_EQ(entry->event_name, "Miami Grand Prix");
+    EXPECT_EQ(entry->start_utc, kStart);
+    EXPECT_EQ(live_now_label(*entry, kStart + 1'800), "Live now: Miami Grand Prix - Sprint");
+    // Three days later even the race, which has no end, is over.
+    EXPECT_FALSE(live_now(rows, kStart + 3 * 86'400).has_value());
 }
 
 TEST_F(Schedule, ListRoundsPrintsEveryEventIncludingTesting) {
@@ -157,18 +214,9 @@
 // and a race the next day: before the lead, within it, running, ended, and
 // a session without times.
 TEST(LiveNow, RunningOrStartingWithinFifteenMinutes) {
-    constexpr std::int64_t kStart = 1'746'289'800;  // 2025-05-03 16:30 UTC
-    // One weekend holds four sessions: a practice a day earlier with no kind, the sprint with the
-    // given end, a race the next day with no end, and a qualifying with no times.
-    const auto weekend = [&](std::optional<std::int64_t> sprint_end) {
-        ScheduleRow e;
-        e.round_number = 6;
-        e.event_name = "Miami Grand Prix";
-        e.sessions = {{"Practice 1", std::nullopt, kStart - 86'400, kStart - 86'400 + 3'600},
-                      {"Sprint", SessionKind::Sprint, kStart, sprint_end},
-                      {"Race", SessionKind::Race, kStart + 86'400, std::nullopt},
-                      {"Qualifying", SessionKind::Qualifying, std::nullopt, std::nullopt}};
-        return std::vector<ScheduleRow>{e};
+    const auto weekend = [](std::optional<std::int64_t> sprint_end) {
+        return std::vector<ScheduleRow>{
+            weekend_row(6, "Miami Grand Prix", weekend_sessions(sprint_end))};
     };
     struct Row {
         const char* name;
@@ -198,6 +246,13 @@
         {"no end: past the assumed length", kStart + SESSION_ASSUMED_SECONDS, std::nullopt,
          std::nullopt, ""},
         {"practice running: not replayed", kStart - 86'400 + 60, kStart + 3'600, std::nullopt, ""},
+        // One second to the other side of each bound.
+        {"a second before the lead", kStart - LIVE_NOW_LEAD_SECONDS - 1, kStart + 3'600,
+         std::nullopt, ""},
+        {"in the last second", kStart + 3'599, kStart + 3'600, LiveNowState::Running,
+         "Live now: Miami Grand Prix - Sprint"},
+        {"no end: in the last assumed second", kStart + SESSION_ASSUMED_SECONDS - 1, std::nullopt,
+         LiveNowState::Running, "Live now: Miami Grand Prix - Sprint"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -225,6 +280,50 @@
     EXPECT_EQ(running->kind, SessionKind::Sprint);
 }
 
+// The choice goes by time and not by place in the list: each pair of sessions is listed as two
+// weekends and as one, in both orders, and the same session is chosen every time.
+TEST(LiveNow, ChoosesByTimeWhateverTheListOrder) {
+    struct Row {
+        const char* name;
+        timing::ScheduleSession chosen;
+        timing::ScheduleSession other;
+        std::string label;
+    };
+    // All are asked at kStart. The waits are whole minutes, so no rounding is involved.
+    const std::vector<Row> rows = {
+        {"both start soon: the sooner one",
+         {"Sprint Qualifying", SessionKind::SprintQualifying, kStart + 5 * 60, std::nullopt},
+         {"Race", SessionKind::Race, kStart + 12 * 60, std::nullopt},
+         "Live now: Emilia Romagna Grand Prix - Sprint Qualifying (starts in 5 min)"},
+        {"one runs, one starts in a minute: the running one",
+         {"Qualifying", SessionKind::Qualifying, kStart - 1'800, kStart + 1'800},
+         {"Race", SessionKind::Race, kStart + 60, std::nullopt},
+         "Live now: Emilia Romagna Grand Prix - Qualifying"},
+        {"one has just ended, one starts soon: the one to come",
+         {"Race", SessionKind::Race, kStart + 12 * 60, std::nullopt},
+         {"Sprint", SessionKind::Sprint, kStart - 3'600, kStart},
+         "Live now: Emilia Romagna Grand Prix - Race (starts in 12 min)"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        const auto chosen = weekend_row(7, "Emilia Romagna Grand Prix", {r.chosen});
+        const auto other = weekend_row(6, "Miami Grand Prix", {r.other});
+        const std::vector<std::vector<ScheduleRow>> listings = {
+            {chosen, other},
+            {other, chosen},
+            {weekend_row(7, "Emilia Romagna Grand Prix", {r.chosen, r.other})},
+            {weekend_row(7, "Emilia Romagna Grand Prix", {r.other, r.chosen})}};
+        for (std::size_t i = 0; i < listings.size(); ++i) {
+            SCOPED_TRACE(i);
+            const auto entry = live_now(listings[i], kStart);
+            ASSERT_TRUE(entry);
+            EXPECT_EQ(entry->round_number, 7);
+            EXPECT_EQ(entry->start_utc, *r.chosen.start_utc);
+            EXPECT_EQ(live_now_label(*entry, kStart), r.label);
+        }
+    }
+}
+
 TEST_F(Schedule, ServiceErrorsReachTheCaller) {
     // Year 1900 has no seeded schedule. The TimingError must surface both from the fake directly
     // and through the LazySource.
